When a roller test fails, its output says too little to find the cause. The click and drag checks print just the wrong index or text, without the row height, the box or the pointer position behind it, and a wrong number of value-changed events does not show which events did arrive. The check of the selected band prints its colour in decimal, and the check for empty rows prints a bare pixel count. Failures in these places should report the roller's state, the recorded events, or the position and hex colour of an offending pixel. What passes and fails must stay the same.

The click and drag checks compare `lv_roller_get_selected(r)` or `selected(r)` with a fixed answer. The pointer positions that lead there are computed: `mid` is 75 + 50, so 125, and `h` comes from `row(r)`, which depends on the font and the line space. A failure today prints the expected and the actual index, and at most a short remark. The numbers that decide which option a click hits are missing, so I would have to add temporary output and run the test again to interpret it.

Take the drag of two rows that should end at index 13, and suppose it ends at 12. The present line reports 13 against 12 and nothing else. With a row height of 22, for example, the new message adds `after a drag up by two rows: index 12`, the option text, `row height 22`, the top and bottom of the box, and `pointer y 81`. From that I can tell whether the drag was really two rows long and whether the box was where the test assumes, before I suspect the selection logic.

I put this into one fixture helper, `state`, instead of composing a message at each check. All these checks need the same facts, and one helper keeps the wording uniform. It reads the selection through the public getters, the box through `lv_obj_get_coords` and the row height through `row`, the same function that the test uses for its positions. The widget's struct also has a drag offset, but printing it would tie the messages to a field that no check here is about.

A `SCOPED_TRACE` at the top of the test would be shorter, but it would record the state when the trace is created, before the clicks and drags. Text streamed after an `EXPECT_` macro is built only when that check fails, so it describes the roller at that moment. A passing run never calls the helper. The helper also only reads, so a failing check does not disturb the steps after it.

The check on `LV_EVENT_VALUE_CHANGED` needs something different. A count of 0 can mean that no press reached the roller, or that the press arrived but reported no change. `EventLog` already offers the recorded input events as names, so I print `log.names(r)` through GoogleTest's own `PrintToString`. That separates the two cases without a new recorder.

The pixel checks have their own problem. `px16` returns a 16-bit integer, which GoogleTest prints in decimal. If the pixel at 102, 150 is white, the present output sets 65535 against 9406, and I have to convert both to recognise 0xFFFF and 0x24BE. For the empty rows, one wrong pixel at the top left corner of `above` gives the count 1 and no position. With the new message the first case reads `0xFFFF at 102, 150`, and the second reads `0x24BE at 110, 103` if that pixel has the band colour.

A second helper, `first_other`, scans an area row by row and names the first pixel that differs from a given colour. An area with equal corners covers the single-pixel check as well, so one function serves both. If nothing differs it answers `none`, which cannot occur in a failure of these two checks as long as the frame is unchanged. I report just the first pixel, because a list could run to thousands of entries, and one position is usually enough to tell text from a border or a displaced band. The count remains in the output next to it.

Both helpers format into local buffers with `lv_snprintf` and return a `std::string` copy, as `selected` does. The option text is at most 31 characters because `selected` has a 32-byte buffer, so 160 bytes hold the whole state line. The compared expressions and expected values stay as they are, so the verdicts do not move. Nothing needs a test of its own here; a temporarily wrong expected value in each place is enough to see that the message reads well.

@@ -30,6 +30,31 @@
     {
         return (lv_coord_t)(lv_font_get_line_height(lv_obj_get_style_text_font(r, LV_PART_MAIN)) +
                             lv_obj_get_style_text_line_space(r, LV_PART_MAIN));
+    }
+    // For failure messages: the selection, the geometry behind the click positions and the last
+    // pointer position.
+    std::string state(lv_obj_t * r)
+    {
+        lv_area_t box;
+        lv_obj_get_coords(r, &box);
+        char buf[160];
+        lv_snprintf(buf, sizeof(buf), "index %d \"%s\", row height %d, box y %d to %d, pointer y %d",
+                    (int)lv_roller_get_selected(r), selected(r).c_str(), (int)row(r), (int)box.y1, (int)box.y2,
+                    (int)rig.point.y);
+        return buf;
+    }
+    // For failure messages: colour and position of the first pixel of the area that differs from v.
+    std::string first_other(const lv_area_t & a, uint16_t v)
+    {
+        for(int y = a.y1; y <= a.y2; y++) {
+            for(int x = a.x1; x <= a.x2; x++) {
+                if(rig.px16(x, y) == v) continue;
+                char buf[48];
+                lv_snprintf(buf, sizeof(buf), "0x%04X at %d, %d", (unsigned)rig.px16(x, y), x, y);
+                return buf;
+            }
+        }
+        return "none";
     }
 };
 
@@ -106,18 +131,19 @@
     // lie inside its span of 205 to 295.
     const int mid = 75 + 50, h = row(r);
     click(250, mid + h); // the row below the middle
-    EXPECT_EQ(lv_roller_get_selected(r), 11);
-    EXPECT_EQ(log.count(r, LV_EVENT_VALUE_CHANGED), 1);
+    EXPECT_EQ(lv_roller_get_selected(r), 11) << "after a click one row below the middle: " << state(r);
+    EXPECT_EQ(log.count(r, LV_EVENT_VALUE_CHANGED), 1)
+        << "events so far: " << ::testing::PrintToString(log.names(r));
     click(250, mid);
-    EXPECT_EQ(lv_roller_get_selected(r), 11) << "a click on the middle keeps the option";
+    EXPECT_EQ(lv_roller_get_selected(r), 11) << "a click on the middle keeps the option: " << state(r);
     // A drag upwards by two rows brings the options two further.
     press(250, mid);
     // The drag goes in steps of one row, each seen by its own pointer read.
     move(250, mid - h);
     move(250, mid - 2 * h);
-    EXPECT_EQ(lv_roller_get_selected(r), 11) << "selected on release only";
+    EXPECT_EQ(lv_roller_get_selected(r), 11) << "selected on release only: " << state(r);
     release();
-    EXPECT_EQ(lv_roller_get_selected(r), 13);
+    EXPECT_EQ(lv_roller_get_selected(r), 13) << "after a drag up by two rows: " << state(r);
     // Drags stop at the first and the last option.
     lv_roller_set_selected(r, 2, LV_ANIM_OFF);
     press(250, 80);
@@ -125,8 +151,8 @@
     // pressed first and keeps following the pointer outside its area.
     for(int y = 120; y < 470; y += 40) move(250, y);
     release();
-    EXPECT_EQ(lv_roller_get_selected(r), 0);
-    EXPECT_EQ(selected(r), "-1.0");
+    EXPECT_EQ(lv_roller_get_selected(r), 0) << "after a drag down past the first option: " << state(r);
+    EXPECT_EQ(selected(r), "-1.0") << state(r);
     lv_roller_set_selected(r, 18, LV_ANIM_OFF);
     press(250, 170);
     // The loop ends at y 10, since the next step would be -30; the extra move then reaches the top
@@ -134,7 +160,7 @@
     for(int y = 130; y >= 0; y -= 40) move(250, y);
     move(250, 0);
     release();
-    EXPECT_EQ(selected(r), "+1.0");
+    EXPECT_EQ(selected(r), "+1.0") << "after a drag up past the last option: " << state(r);
 }
 
 TEST_F(RollerTest, SelectedRowIsHighlightedInTheMiddle)
@@ -143,7 +169,8 @@
     draw();
     // x 102 is near the left edge, beside the text, and y 150 is the middle of the box, so the
     // pixel shows the plain band. The next two samples lie 40 pixels above and below it.
-    EXPECT_EQ(rig.px16(102, 150), 0x24BE) << "selected band";
+    EXPECT_EQ(rig.px16(102, 150), 0x24BE)
+        << "selected band, found " << first_other({102, 150, 102, 150}, 0x24BE);
     EXPECT_NE(rig.px16(102, 110), 0x24BE);
     EXPECT_NE(rig.px16(102, 190), 0x24BE);
     // Text lies in the band (light on the primary colour) and in rows around it.
@@ -154,7 +181,8 @@
     // Starts a few pixels inside the top edge and stops above the band, so neither the border nor
     // the selected row is counted.
     lv_area_t above = {110, 103, 190, 130};
-    EXPECT_EQ(rig.count_not(above, 0xFFFF), 0) << "a single option leaves the rows above empty";
+    EXPECT_EQ(rig.count_not(above, 0xFFFF), 0)
+        << "a single option leaves the rows above empty, first other pixel: " << first_other(above, 0xFFFF);
 }
 
 TEST_F(RollerTest, PoolFullCreateAnswersNull)
